When a ringtone has been renamed and the change is still waiting to be sent, its row shows the new title, and nothing in the list says which title the phone's list was read with. Nor does the row's help say which phone file it stands for.

Offer What's This help on each row with its title, its kind where known, whether it waits, its file name and, while a rename waits, the title it was read with. Screen readers should get that earlier title as the row's description. Row text, tool tip, spoken text, icon and font stay as they are.

Each entry of the model pairs the ringtone as stored with a title typed since. In `data()` the display role prefers the typed title, and only without one does it fall back to the stored title with its escapes turned back. So as soon as the dialog calls `setData` with a new text, the row shows that text and the earlier title drops out of sight, although the entry still holds it.

That matters exactly while the rename is waiting. The italic font says that something about the row has yet to be sent, but not what the row was called before. Someone who has renamed several tones in one sitting has to remember the earlier titles. The phone file name is in the same position: `data()` uses it to ask the waiting check, yet `Qt::WhatsThisRole` falls through to the default branch and gives an empty variant.

Take a tone stored as "Mum" in the file "ABCD.m4r", renamed to "Dad", with the kinds known and the check saying that it waits. Today the display role gives "Dad", and both the What's This role and the accessible description role give nothing. Afterwards the help text reads `<p><b>Dad</b></p><p>ringtone, waiting to be sent</p><p>Title as read from the phone: Mum</p><p>File on the phone: ABCD.m4r</p>`, and the accessible description is "Title as read from the phone: Mum".

I could put this into the tool tip instead, but the tool tip is a short line that repeats the title and its notes, and it appears on every hover. Adding a file name to it would make it noisy, and it would change a text that callers or tests probably rely on. What's This help is asked for deliberately, and the standard item delegate already looks for it under `Qt::WhatsThisRole`, so nothing in the dialog should have to change for the view to find it. The spoken text stays as it is for the same reason.

Screen reader users need another route, because they may never open that help. The accessible description is meant for details beyond the name, so it suits the earlier title. I leave the file name out of it, since a reader may announce the description on every row, and a file name read aloud each time would be tiresome. When there is no earlier title to tell, the role returns an empty variant, as it does today.

The condition for telling the earlier title needs care. A typed title alone is not enough: once the changes have been sent, the entry may still hold both titles until the list is read again, and by then the old one is no longer news. So I tell it only when the waiting check says that the entry waits, a title has been typed, and that title differs from the stored one. A stored title that is empty is skipped too, because a label with nothing after it tells nobody anything.

The check answers for the whole entry and not for the title alone. An entry could therefore wait because of its kind after an earlier rename has already gone out, if the list has not been read again in between. I word the text as "Title as read from the phone" and not as the phone's current title, so that it stays true in that case as well.

The comparison has to use the unescaped form. A stored "a &lt;b&gt;" is displayed as "a <b>", so if the user types "a <b>" again, comparing with the raw stored string would announce a rename that changes nothing on screen. I run the stored title through `unescapeTitle` first, and the text then also shows the earlier title just as the row used to show it.

What's This help is drawn as rich text, so titles cannot go into it raw. Without escaping, the displayed title "a <b>" would lose its last part to the markup. I escape the title and every detail with `toHtmlEscaped` at the point where the paragraphs are built, so that no detail can skip it. The accessible description is plain text and must not be escaped, which is why the sentence about the earlier title is made unescaped and shared by both roles.

The class declaration stays as it is, so the text building goes into free functions in an anonymous namespace. They cannot name the private `Entry` struct, and they do not need to: the ringtone, the typed title and a flag for waiting are enough. The font case already tests for a missing check before asking it, and the two new roles need the same test, so a small `waits` lambda in `data()` serves all three. The font's result is the same as before, because the lambda is false both without a check and for an entry that does not wait. `showWaiting` names the roles that depend on the check, and since both new roles do, they join its list.

The two new sentences go through the model's own `tr`. The existing notes borrow the dialog's words because its translations hold them, but these sentences are new, and looking them up in that context would suggest that they are translated there already. Until translators supply them they appear in English, while the kind and waiting notes beside them keep using the dialog's translations.

A test should pin down the renamed and waiting row above in both roles. It should then turn the check to false and see the earlier title leave the help while the file name stays, with the description empty again. A row stored as "a &lt;b&gt;" and retyped as "a <b>" should tell no earlier title even while it waits, and its help should carry the title escaped. With the kinds unknown and no check set, the help should hold just the title and the file name. Finally, `showWaiting` on a filled list should name both new roles in its `dataChanged` signal.

@@ -3,13 +3,41 @@
  * and data() builds each role only when it is asked for. Two functions from the owner decide how a
  * row looks. kindsKnown gates the kind icon and the kind note. The waiting check, asked by phone
  * file name, decides the italic font and the "waiting to be sent" note. The tool tip and the
- * spoken text both reuse the display title and the notes. setData changes only this copy.
+ * spoken text both reuse the display title and the notes. The What's This help adds the phone file
+ * name and, while a typed title waits to be sent, the title that the list was read with; the
+ * accessible description tells that earlier title too. setData changes only this copy.
  */
 #include "ringtonelistmodel.h"
 
 #include <QCoreApplication>
 #include <QFont>
 #include <QIcon>
+
+namespace {
+
+// Tells the title that the list was read with, while another one typed since waits to be sent.
+// Empty when there is no such title to tell.
+QString earlierTitleText(const DeviceLink::Ringtone &tone, const QString &typed, bool waiting)
+{
+    if (!waiting || typed.isEmpty())
+        return {};
+    // Compared as shown: typing "a <b>" over a stored "a &lt;b&gt;" is no new title.
+    const QString earlier = RingtoneListModel::unescapeTitle(tone.title);
+    if (earlier.isEmpty() || earlier == typed)
+        return {};
+    return RingtoneListModel::tr("Title as read from the phone: %1").arg(earlier);
+}
+
+// The help is rich text, so the title and the details are escaped here, e.g. "a <b>" is kept whole.
+QString helpText(const QString &title, const QStringList &details)
+{
+    QString help = QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped());
+    for (const QString &detail : details)
+        help += QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped());
+    return help;
+}
+
+} // namespace
 
 RingtoneListModel::RingtoneListModel(std::function<bool()> known, QObject *parent)
     : QAbstractListModel(parent)
@@ -42,7 +70,11 @@
     if (!entries.isEmpty())
         emit dataChanged(index(0),
                          index(int(entries.size()) - 1),
-                         {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+                         {Qt::FontRole,
+                          Qt::ToolTipRole,
+                          Qt::WhatsThisRole,
+                          Qt::AccessibleTextRole,
+                          Qt::AccessibleDescriptionRole});
 }
 
 int RingtoneListModel::rowCount(const QModelIndex &parent) const
@@ -55,6 +87,8 @@
     if (!index.isValid() || index.row() >= entries.size())
         return {};
     const Entry &entry = entries[index.row()];
+    // Without a check no entry waits.
+    const auto waits = [this, &entry] { return isWaiting && isWaiting(entry.tone.fileName); };
     switch (role) {
     case Qt::DisplayRole:
         // A typed title is shown as typed; otherwise the stored one has its escapes turned back,
@@ -73,7 +107,7 @@
     case Qt::FontRole: {
         // Without a check, or for an entry that does not wait, no font is given and the view's own
         // applies.
-        if (!isWaiting || !isWaiting(entry.tone.fileName))
+        if (!waits())
             return {};
         QFont font = waitingFont;
         font.setItalic(true);
@@ -83,6 +117,25 @@
         return toolTip(index.row());
     case Qt::AccessibleTextRole:
         return spokenText(index.row());
+    case Qt::WhatsThisRole: {
+        // Below the title: the notes, the earlier title if there is one to tell, and the file.
+        QStringList details;
+        const QStringList noted = notes(index.row());
+        if (!noted.isEmpty())
+            details << noted.join(QStringLiteral(", "));
+        const QString earlier = earlierTitleText(entry.tone, entry.shown, waits());
+        if (!earlier.isEmpty())
+            details << earlier;
+        details << tr("File on the phone: %1").arg(entry.tone.fileName);
+        return helpText(data(index, Qt::DisplayRole).toString(), details);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Only the earlier title: a file name read aloud on every row would be in the way.
+        const QString earlier = earlierTitleText(entry.tone, entry.shown, waits());
+        if (earlier.isEmpty())
+            return {};
+        return earlier;
+    }
     default:
         return {};
     }
